When one of the input tests fails, its output often does not say which case broke. The context-menu key test reports its two key combinations as 0 or 1, and only on one check. The key-name table leaves its name-length check unlabelled. The cursor test shows bare shape numbers, and the timer test repeats identical count and kill checks for different moments. Please make the failure text of these four tests name the key, cursor or moment concerned, so a failure can be understood from the log. What the tests check must stay the same.

These tests check the right things, but their failure text is poor. A failed gtest comparison prints the source text of both operands, their values and the line number. That is enough when a check runs once and its operands explain themselves. It is not enough inside a loop, where the line number is the same for each case, or where the values are plain numbers with a meaning the log does not give.

The context-menu test is the clearest case. It loops over `Way` from 0 to 1, and only the check on `Menus.size()` streams `Way`. If Shift+F10 produces no menu message, the log shows size 0 against 1 followed by the digit 1, and the reader must open the source to learn that 1 means Shift+F10. If the message arrives with the wrong point, the check against `Point(-1, -1)` says nothing at all about which keys were pressed.

I replace the counter with a small table in which each entry holds a label, whether Shift is held, and the key to press. This is the style the key-name test already uses for `Cases`. A `SCOPED_TRACE` on the label at the top of the iteration then attaches "Apps key" or "Shift+F10" to any failure in that pass, including the window and point checks, so the streamed `Way` is no longer needed. I could keep the counter and choose the label with a conditional expression, but then the label and the keys it describes would be selected in two separate places and could drift apart. The input itself does not change: the first entry presses `VK_APPS` alone, and the second holds `VK_SHIFT` around `VK_F10`.

The key-name loop has the same weakness. Its `ASSERT_NE` on the scan code streams `C.Name`, but the check on the length returned by `GetKeyNameText` does not. The entries "S" and ";" both have length 1, so if the call returns 0 for one of them, today's output shows 0 against 1 for either entry. With a trace on `C.Name`, the same failure carries "S" or ";". The trace also covers the `ASSERT_NE`, so its own suffix would only repeat the name and can go. The checks after the loop are single calls with raw codes such as 0x37, 0x7F and 0xFF, so a short streamed message is enough to say what each one stands for.

The cursor test compares `CursorShape()` with 32648 and 32512. If the child's class cursor is ignored, the log probably reads 32512 against 32648, which means little without the header at hand. I keep the numbers as the expected values and stream the position and the `IDC_` name beside them. Writing `IDC_NO` in the comparison instead would need a conversion from a resource pointer, and because it is a macro, gtest would most likely print its expansion and not the name.

The timer test has no loop, but its last two count checks are textually identical, both expecting 2. One covers 350 ms of overdue ticks that give a single message, the other the time after `KillTimer`. If the count is 3, the operands and values are the same in both places and only the line number separates them. The two `KillTimer` checks also share their call and differ only in the expected truth value. Each of these checks now gets a message that names its moment, starting with the 99 ms and 100 ms checks.

No expected value, operand or order of calls changes, and the assertions that stop a test early still do so. A scoped trace ends with its iteration, so a label from one case cannot leak into the next.

The tests themselves are what has to keep passing, and no new test is needed. The wording can be checked by temporarily changing an expected value, for example the point in the context-menu test, and confirming that both key labels appear in the output.

@@ -120,22 +120,25 @@
 // point (-1, -1). The queue is drained with TranslateMessage and DispatchMessage after each.
 TEST_F(InputTest, ContextMenuKeysGiveMinusOnePoint) {
   HWND W = Make(WS_POPUP | WS_VISIBLE, 0, Rect(0, 0, 100, 100));
-  for (int Way = 0; Way < 2; ++Way) {
+  struct {
+    const char* Label;
+    bool Shift;
+    UINT Vk;
+  } Ways[] = {{"Apps key", false, VK_APPS}, {"Shift+F10", true, VK_F10}};
+  for (auto& Way : Ways) {
+    // Names the keys in every failure of this pass.
+    SCOPED_TRACE(Way.Label);
     Log().clear();
-    if (Way == 0) {
-      Desk->PressKey(VK_APPS);
-    } else {
-      Desk->KeyDown(VK_SHIFT);
-      Desk->PressKey(VK_F10);
-      Desk->KeyUp(VK_SHIFT);
-    }
+    if (Way.Shift) Desk->KeyDown(VK_SHIFT);
+    Desk->PressKey(Way.Vk);
+    if (Way.Shift) Desk->KeyUp(VK_SHIFT);
     MSG M;
     while (PeekMessage(&M, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&M);
       DispatchMessage(&M);
     }
     auto Menus = Of(WM_CONTEXTMENU);
-    ASSERT_EQ(Menus.size(), 1u) << Way;
+    ASSERT_EQ(Menus.size(), 1u);
     EXPECT_EQ(Menus[0].Wnd, W);
     EXPECT_EQ(PointOf(Menus[0].LParam), Point(-1, -1));
   }
@@ -189,10 +192,10 @@
   // the parent it is 32512, the IDC_ARROW value.
   Desk->MouseMove(15, 15);
   Desk->PumpUntilIdle();
-  EXPECT_EQ(Desk->CursorShape(), 32648);
+  EXPECT_EQ(Desk->CursorShape(), 32648) << "over the child: its class cursor, IDC_NO";
   Desk->MouseMove(50, 50);
   Desk->PumpUntilIdle();
-  EXPECT_EQ(Desk->CursorShape(), 32512);
+  EXPECT_EQ(Desk->CursorShape(), 32512) << "over the parent alone: IDC_ARROW";
 }
 
 // Two quick clicks give one double click. Clicks 600 ms apart give no further double click.
@@ -217,19 +220,19 @@
   ASSERT_EQ(SetTimer(W, 7, 100, nullptr), 7u);
   Desk->AdvanceTime(99);
   Desk->PumpUntilIdle();
-  EXPECT_EQ(Count(W, WM_TIMER), 0);
+  EXPECT_EQ(Count(W, WM_TIMER), 0) << "at 99 ms: not due yet";
   Desk->AdvanceTime(1);
   Desk->PumpUntilIdle();
-  ASSERT_EQ(Count(W, WM_TIMER), 1);
+  ASSERT_EQ(Count(W, WM_TIMER), 1) << "at 100 ms: due";
   EXPECT_EQ(Of(WM_TIMER)[0].WParam, 7u);
   Desk->AdvanceTime(350); // overdue ticks coalesce into one
   Desk->PumpUntilIdle();
-  EXPECT_EQ(Count(W, WM_TIMER), 2);
-  EXPECT_TRUE(KillTimer(W, 7));
-  EXPECT_FALSE(KillTimer(W, 7));
+  EXPECT_EQ(Count(W, WM_TIMER), 2) << "350 ms later: one tick for three due times";
+  EXPECT_TRUE(KillTimer(W, 7)) << "first kill: the timer is running";
+  EXPECT_FALSE(KillTimer(W, 7)) << "second kill: the timer is gone";
   Desk->AdvanceTime(1000);
   Desk->PumpUntilIdle();
-  EXPECT_EQ(Count(W, WM_TIMER), 2);
+  EXPECT_EQ(Count(W, WM_TIMER), 2) << "after the kill: no further tick";
 }
 
 // A modal loop as the framework runs one: pump until a flag is set.
@@ -311,8 +314,9 @@
   } Cases[] = {{'S', false, "S"},           {0x6A, false, "Num *"},   {0xBA, false, ";"},
                {VK_DELETE, true, "Delete"}, {0x6E, false, "Num Del"}, {VK_F12, false, "F12"}};
   for (auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
     UINT Scan = MapVirtualKey(C.Vk, MAPVK_VK_TO_VSC);
-    ASSERT_NE(Scan, 0u) << C.Name;
+    ASSERT_NE(Scan, 0u);
     char Buf[32];
     LONG L = LONG((Scan << 16) | (C.Extended ? 1u << 24 : 0u));
     EXPECT_EQ(GetKeyNameText(L, Buf, sizeof Buf), int(std::strlen(C.Name)));
@@ -324,10 +328,10 @@
   // A 3-byte buffer holds two characters and the terminator, so the name is cut to "Nu" and 2 is
   // returned. A scan code with no name returns 0, and an unmapped virtual key maps to scan code 0.
   char Small[3];
-  EXPECT_EQ(GetKeyNameText(LONG(0x37 << 16), Small, sizeof Small), 2);
+  EXPECT_EQ(GetKeyNameText(LONG(0x37 << 16), Small, sizeof Small), 2) << "cut to the buffer";
   EXPECT_STREQ(Small, "Nu");
-  EXPECT_EQ(GetKeyNameText(LONG(0x7F << 16), Small, sizeof Small), 0);
-  EXPECT_EQ(MapVirtualKey(0xFF, MAPVK_VK_TO_VSC), 0u);
+  EXPECT_EQ(GetKeyNameText(LONG(0x7F << 16), Small, sizeof Small), 0) << "unnamed scan code";
+  EXPECT_EQ(MapVirtualKey(0xFF, MAPVK_VK_TO_VSC), 0u) << "unmapped virtual key";
 }
 
 } // namespace
